A server may spread its Repr-Digest or Digest list over several header lines of the same name, for instance one line per algorithm. Today just the first such line is read, so a usable digest on a later line is missed, or a weaker one is kept. Such a split list should be treated as if it stood on one line, so that the finished file is checked against the best digest announced.

announced_digest fills list from header_value, which is documented to return the value of the first header line with the given name. Both Repr-Digest and Digest are comma-separated lists, and HTTP lets a sender split such a list over several lines of the same name. When a server does that, the loop over kAlgorithms searches just the first line's members. The result is kept for the run, and the finished file is compared with it, so a missed digest probably means that the file goes unchecked.

Take a 206 answer with the line "Digest: sha=AAA" followed by "Digest: md5=1B2M2Y8AsgTpgAmY7PhCfg==". At present list is "sha=AAA", neither sha-256 nor md5 is found in it, and the answer yields "". With the lines joined, list becomes "sha=AAA,md5=1B2M2Y8AsgTpgAmY7PhCfg==" and the result is "md5:d41d8cd98f00b204e9800998ecf8427e". The second case is an answer whose first Digest line carries a valid md5 and whose second carries a valid sha-256. Today the md5 is kept, although SHA-256 is meant to be preferred. With the joined list the sha-256 digest is returned, and that is a difference the caller will notice.

I join the values before the search instead of calling kept_form line by line. Searching each line separately would let an md5 on an early line win over a sha-256 on a later one, unless the loops were reordered as well. Joining with a comma gives member_value the form it already expects, and the order of headers and algorithms stays as it is. Changing header_value itself would be wrong, because its contract is the first line and other code may rely on that. The new helper, header_list, therefore belongs in this file's unnamed namespace, and Repr-Digest and Digest are the two headers read through it.

The helper splits the block at '\n' and drops a trailing '\r'. The status line and the final empty line need no special treatment: the empty line has no colon, and whatever precedes a colon in a status line does not equal either header name. Names are compared with equal_ignoring_case, because header names have no fixed letter case. Empty values are skipped, so an empty first line no longer hides a filled second one, and no stray comma enters the list. When a header occurs once, its trimmed value goes into list with no comma added, so ordinary answers should give the same digest as before. If the same algorithm appears on two lines, the joined list is searched just as a single line with that repetition would be.

Tests should pin down both examples above, with the second one expecting the "sha-256:" form. A further case should mix the letter case of the two header names and put an unrelated header between them. It is also worth having a case with an empty first Digest line, and one where a Repr-Digest split over two lines still comes before a Digest line. The kept text form does not change, so parse_kept_digest and saved values are unaffected.

@@ -53,6 +53,29 @@
   return text;
 }
 
+// The values of the header lines called name (any letter case), in their order and joined by
+// commas: a list split over several lines means the same as on one. "" when there is none.
+std::string header_list(std::string_view headers, std::string_view name) {
+  std::string list;
+  while (!headers.empty()) {
+    const std::size_t line_end = headers.find('\n');
+    std::string_view line = headers.substr(0, line_end);
+    // With no line end left, this line is the last and the block empties.
+    headers = line_end == std::string_view::npos ? std::string_view{} : headers.substr(line_end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t colon = line.find(':');
+    // The empty line that ends the block has no colon.
+    if (colon == std::string_view::npos) continue;
+    if (!base::ascii::equal_ignoring_case(trimmed(line.substr(0, colon)), name)) continue;
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    // An empty line of the list adds no member.
+    if (value.empty()) continue;
+    if (!list.empty()) list += ',';
+    list += value;
+  }
+  return list;
+}
+
 // The member called name of a comma-separated list of "name=value" members (either header's
 // form; Repr-Digest's parameters after ";" are skipped and its ":" delimiters removed).
 std::string_view member_value(std::string_view list, std::string_view name) {
@@ -83,7 +106,9 @@
 
 std::string announced_digest(std::string_view headers, bool body_is_whole_file) {
   for (std::string_view header : {"Repr-Digest", "Digest"}) {
-    const std::string list = header_value(headers, header);
+    // The whole list before any member is picked: a server may send one line per algorithm, and
+    // sha-256 on a later line still goes before md5 on the first.
+    const std::string list = header_list(headers, header);
     for (const Algorithm& algorithm : kAlgorithms) {
       const std::string_view value = member_value(list, algorithm.name);
       if (value.empty()) continue;
